Tidy up what the C break iterator functions do when a call fails. Today, opening an iterator with a text length below -1 loads or compiles the whole iterator before rejecting it, and a clone that comes back together with a failed status is dropped without being closed. A text that can't be opened is still handed to the iterator. Bad text arguments should be refused before any iterator is built, with U_ILLEGAL_ARGUMENT_ERROR taking precedence over locale data or rule errors. A failed clone should be closed properly, and successful calls should behave as they do now.

The two open functions share one weakness in the order of their work. `ubrk_open` calls `BreakIterator::createInstance` and `ubrk_openRules` constructs a `RuleBasedBreakIterator`, and only then does `finishOpen` pass `text` and `textLength` to `ubrk_setText`. A length that can never be valid is therefore noticed last, after the expensive part is done.

Take `ubrk_openRules` with good rules, a non-null text and `textLength` -2. Under the present lines the rules are compiled, `finishOpen` sees a successful status and a non-null text, and `ubrk_setText` sets `U_ILLEGAL_ARGUMENT_ERROR` because -2 is below -1. The new iterator is then deleted and the caller gets null. With the check moved to the front, the caller gets the same null and the same error code, but no rule is compiled.

The second weakness is in `ubrk_safeClone`. It stores the result of `createBufferClone` in a raw pointer and returns null if the status is a failure. If the call returned a non-null iterator along with that failure, nobody holds the pointer any more. On the heap that is a leak, and in the caller's buffer it is an object whose destructor never runs. The rule-based class probably returns null on failure, which still has to be checked, but `createBufferClone` is virtual and registered iterators can be of other classes, so I don't want this function to rely on it.

The cause is that knowledge of how to end an iterator sits inside `ubrk_close`. That function asks `isBufferClone` and either destroys the object in place and writes `0xdeadbeef` over its start, or deletes it. `finishOpen` uses a plain `delete`, which is right for a freshly opened iterator, and the clone function does nothing at all. A plain `delete` in the clone function would be wrong for a copy in the caller's buffer, so the two-way choice has to be available to it as well.

I move that choice into a helper, `closeIterator`, and let a `std::unique_ptr` with a small deleter call it. The owner type is `IteratorOwner`. Both open functions and the clone function put their result into an owner at once, and the pointer only leaves it through `release` when the status is good. `ubrk_close` keeps its null check and calls the same helper, so an explicit close and a cleanup after failure can't drift apart.

A smaller alternative is an extra `if` in `ubrk_safeClone` that calls `ubrk_close(toC(clone))`. It would mend the clone, but `finishOpen` would keep its own manual cleanup and each later early return would need the same care. With the owner, a failing path needs no cleanup code, which is worth the two standard headers `<memory>` and `<utility>`.

For the text I want one description of what is acceptable, because opening and setting differ on purpose. When opening, a null text means that no text is set yet, and the length is ignored. In `ubrk_setText`, a null text is accepted only with length 0, as empty text. A small class, `CallerText`, holds the pair and answers both questions through `canOpen` and `canSet`, with the first defined in terms of the second.

That difference is the easiest thing to break here. If I reused the check of `ubrk_setText` unchanged in the open functions, a null text with length 5 would begin to fail. It opens normally today, since `finishOpen` skips the text when it is null, and `canOpen` returns true for any null text, so it still opens. The same pair given to `ubrk_setText` is rejected with `U_ILLEGAL_ARGUMENT_ERROR` both before and after. The program itself opens a word iterator with a null text and length 0 for title casing, and that call also passes the new check.

Checking first does change which error wins when two things are wrong. If the rules have a syntax error and the text length is -2, the constructor's failure is what the caller sees today, and the parse error structure may have been filled in. Afterwards the status is `U_ILLEGAL_ARGUMENT_ERROR` and the structure is left as the caller passed it. I think that is the better answer, because the call is malformed whatever the rules say. The same precedence applies in `ubrk_open` when creating the iterator for the locale would also have failed.

`ubrk_setText` has a related gap. It opens a `UText` record over the caller's characters and then calls `setText` on the iterator without looking at the status in between. The iterator is expected to ignore the call when the status has failed, but that again depends on the class behind the handle. In `CallerText::setOn` the iterator is called only if the record opened successfully, so a failed open can't disturb the text that the iterator already has. The local record is still closed in both cases, as it is now.

`finishOpen` can then call `setOn` directly instead of going through `ubrk_setText`. The arguments have been checked by then, and the iterator is known to be non-null because a null result with a good status first becomes `U_MEMORY_ALLOCATION_ERROR`. That conversion stays, as does the rule that a failure reported by the constructor isn't overwritten by the memory error.

In `ubrk_safeClone`, null with a successful status must remain a normal outcome, because that is how a request for the buffer size alone is answered. Releasing an empty owner gives null, and `toC` only casts it, so the caller sees the same result. A successful clone also leaves the owner before the function returns, including one that carries `U_SAFECLONE_ALLOCATED_WARNING`, since a warning isn't a failure.

The handle is the `BreakIterator` pointer under another type, so a derived pointer must be converted before `toC`. Until now the parameter type of `finishOpen` did this for the rule-based iterator. `IteratorOwner` stores a `BreakIterator *`, so the conversion now happens when the owner is constructed, and the comment about it has to say so. The overview comment also describes `finishOpen` as deleting the iterator and calling `ubrk_setText`, and neither stays true.

Tests should pin down the argument rules for both open functions: a non-null text with length -2 gives null and `U_ILLEGAL_ARGUMENT_ERROR`, and a null text with length 5 opens. A case with broken rules and length -2 should expect the argument error. For the clone, a test subclass whose `createBufferClone` returns a heap copy and sets a failure can count destructor calls and expect exactly one. Closing a copy in a caller's buffer and closing a heap copy, ideally under a leak checker, cover the two branches of the shared helper.

@@ -1,6 +1,9 @@
 // The C API of the break iterators: each function forwards to the
 // BreakIterator behind the opaque UBreakIterator.
 #include "vok/ubrk.h"
+
+#include <memory>
+#include <utility>
 
 #include "vok/brkiter.h"
 #include "vok/rbbi.h"
@@ -9,8 +12,9 @@
 #include "vok/utext.h"
 
 // Opens, clones and closes break iterators for C callers and passes text, movement and rule status
-// requests on to them. Both open functions build a C++ iterator and hand it to finishOpen, which
-// sets the text through ubrk_setText and deletes the iterator if anything failed. Functions that
+// requests on to them. Both open functions check the caller's text arguments before they build a
+// C++ iterator, and then hand it to finishOpen, which sets the text. An iterator that can't be
+// returned because something failed is closed by the IteratorOwner that holds it. Functions that
 // take a status do nothing when it is null or already holds a failure, so calls can be chained and
 // checked once. The movement functions have no status and use the handle unchecked, so it must be
 // a live, non-null iterator.
@@ -19,7 +23,7 @@
 namespace {
 
 // The handle is the BreakIterator pointer itself under another type, with no wrapper around it. A
-// derived pointer has to become a BreakIterator * before toC, as the parameter of finishOpen
+// derived pointer has to become a BreakIterator * before toC, as holding it in an IteratorOwner
 // ensures for a RuleBasedBreakIterator.
 inline BreakIterator *fromC(UBreakIterator *bi) { return (BreakIterator *)bi; }
 inline const BreakIterator *fromC(const UBreakIterator *bi) { return (const BreakIterator *)bi; }
@@ -36,20 +40,68 @@
 }
 
 
-// The opened iterator as a UBreakIterator with its text set, or null (the
-// iterator deleted) when opening failed, allocation failed or the text is bad.
-UBreakIterator *finishOpen(BreakIterator *result, const UChar *text, int32_t textLength,
-                           UErrorCode *status) {
-    if (result == nullptr && U_SUCCESS(*status)) *status = U_MEMORY_ALLOCATION_ERROR;
-    // A null text means that no text is set yet, and textLength is then ignored: null with length
-    // 5 opens normally here, while ubrk_setText itself rejects that pair.
-    if (U_SUCCESS(*status) && text != nullptr) ubrk_setText(toC(result), text, textLength, status);
-    if (U_FAILURE(*status)) {
-        // result may be null here, which delete accepts.
-        delete result;
-        return nullptr;
-    }
-    return toC(result);
+// Ends a non-null iterator in the way that fits where it lives.
+void closeIterator(BreakIterator *bi) {
+    // How the iterator was allocated has to be asked while it is still alive, since the answer
+    // picks between the two ways of ending it.
+    if (bi->isBufferClone()) {
+        // It lives in the caller's buffer: destroy it there and mark it dead.
+        UBreakIterator *handle = toC(bi);
+        bi->~BreakIterator();
+        *(uint32_t *)handle = 0xdeadbeef;
+    } else {
+        delete bi;
+    }
+}
+
+struct IteratorCloser {
+    void operator()(BreakIterator *bi) const { closeIterator(bi); }
+};
+
+// Holds an iterator until it is released to the caller, and closes it otherwise.
+typedef std::unique_ptr<BreakIterator, IteratorCloser> IteratorOwner;
+
+// The text and length as a C caller passes them. Neither is copied or read before setOn.
+class CallerText {
+public:
+    CallerText(const UChar *text, int32_t length) : fText(text), fLength(length) {}
+
+    // Whether there is a text to set when an iterator is opened.
+    UBool isGiven() const { return fText != nullptr; }
+
+    // Null text is accepted only with length 0, as empty text; null with -1 is an error, because
+    // there is no terminator to look for.
+    UBool canSet() const { return fLength >= -1 && (fText != nullptr || fLength == 0); }
+
+    // When opening, a null text means that no text is set yet, and the length is then ignored:
+    // null with length 5 opens normally, while ubrk_setText rejects that pair.
+    UBool canOpen() const { return !isGiven() || canSet(); }
+
+    // Makes bi work on the text, which must have passed canSet. If the text can't be opened, bi
+    // isn't touched.
+    void setOn(BreakIterator &bi, UErrorCode &status) const {
+        // The text is read where it is: the iterator clones only the UText record.
+        UText ut = UTEXT_INITIALIZER;
+        // The record on the stack borrows the caller's characters, so the buffer must stay valid
+        // for as long as the iterator works on this text.
+        utext_openUChars(&ut, fText, fLength, &status);
+        if (U_SUCCESS(status)) bi.setText(&ut, status);
+        // Closes just the local record; the iterator keeps its own clone.
+        utext_close(&ut);
+    }
+
+private:
+    const UChar *fText;
+    int32_t fLength;
+};
+
+// The opened iterator as a UBreakIterator with its text set, or null (the iterator closed) when
+// opening failed, allocation failed or the text can't be set. The text must have passed canOpen.
+UBreakIterator *finishOpen(IteratorOwner result, const CallerText &text, UErrorCode *status) {
+    if (!result && U_SUCCESS(*status)) *status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_SUCCESS(*status) && text.isGiven()) text.setOn(*result, *status);
+    if (U_FAILURE(*status)) return nullptr;
+    return toC(result.release());
 }
 
 }  // namespace
@@ -58,16 +110,24 @@
                                            const UChar *text, int32_t textLength,
                                            UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) return nullptr;
+    // Checked first, so that no locale data is loaded for a call that can't succeed.
+    const CallerText given(text, textLength);
+    if (!given.canOpen()) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return nullptr;
+    }
     Locale where = locale != nullptr ? Locale(locale) : Locale::getDefault();
-    BreakIterator *result = BreakIterator::createInstance(where, (int32_t)type, *status);
-    return finishOpen(result, text, textLength, status);
+    IteratorOwner result(BreakIterator::createInstance(where, (int32_t)type, *status));
+    return finishOpen(std::move(result), given, status);
 }
 
 U_CAPI UBreakIterator *U_EXPORT2 ubrk_openRules(const UChar *rules, int32_t rulesLength,
                                                 const UChar *text, int32_t textLength,
                                                 UParseError *parseErr, UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) return nullptr;
-    if (rules == nullptr || rulesLength < -1) {
+    // A bad text is refused before the rules are compiled, and parseErr is then left alone.
+    const CallerText given(text, textLength);
+    if (rules == nullptr || rulesLength < -1 || !given.canOpen()) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
@@ -76,9 +136,9 @@
     UnicodeString ruleString(rulesLength == -1, rules, rulesLength);
     // The constructor takes the parse error by reference, so localError stands in when the caller
     // passes null.
-    RuleBasedBreakIterator *result =
-        new RuleBasedBreakIterator(ruleString, parseErr != nullptr ? *parseErr : localError, *status);
-    return finishOpen(result, text, textLength, status);
+    IteratorOwner result(
+        new RuleBasedBreakIterator(ruleString, parseErr != nullptr ? *parseErr : localError, *status));
+    return finishOpen(std::move(result), given, status);
 }
 
 U_CAPI UBreakIterator *U_EXPORT2 ubrk_safeClone(const UBreakIterator *bi, void *stackBuffer,
@@ -91,42 +151,27 @@
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    BreakIterator *clone =
-        const_cast<BreakIterator *>(fromC(bi))->createBufferClone(stackBuffer, *pBufferSize, *status);
-    return U_FAILURE(*status) ? nullptr : toC(clone);
+    IteratorOwner clone(
+        const_cast<BreakIterator *>(fromC(bi))->createBufferClone(stackBuffer, *pBufferSize, *status));
+    // A clone that came with a failure is closed here, in the buffer or on the heap.
+    if (U_FAILURE(*status)) return nullptr;
+    // Null without a failure answers a request for the buffer size.
+    return toC(clone.release());
 }
 
 U_CAPI void U_EXPORT2 ubrk_close(UBreakIterator *bi) {
-    BreakIterator *ubi = fromC(bi);
-    if (ubi == nullptr) return;
-    // How the iterator was allocated has to be asked while it is still alive, since the answer
-    // picks between the two ways of ending it.
-    if (ubi->isBufferClone()) {
-        // It lives in the caller's buffer: destroy it there and mark it dead.
-        ubi->~BreakIterator();
-        *(uint32_t *)bi = 0xdeadbeef;
-    } else {
-        delete ubi;
-    }
+    if (bi != nullptr) closeIterator(fromC(bi));
 }
 
 U_CAPI void U_EXPORT2 ubrk_setText(UBreakIterator *bi, const UChar *text, int32_t textLength,
                                    UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) return;
-    // Null text is accepted only with length 0, as empty text; null with -1 is an error, because
-    // there is no terminator to look for.
-    if (bi == nullptr || textLength < -1 || (text == nullptr && textLength != 0)) {
+    const CallerText given(text, textLength);
+    if (bi == nullptr || !given.canSet()) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return;
     }
-    // The text is read where it is: the iterator clones only the UText record.
-    UText ut = UTEXT_INITIALIZER;
-    // The record on the stack borrows the caller's characters, so the buffer must stay valid for
-    // as long as the iterator works on this text.
-    utext_openUChars(&ut, text, textLength, status);
-    fromC(bi)->setText(&ut, *status);
-    // Closes just the local record; the iterator keeps its own clone.
-    utext_close(&ut);
+    given.setOn(*fromC(bi), *status);
 }
 
 U_CAPI void U_EXPORT2 ubrk_setUText(UBreakIterator *bi, UText *text, UErrorCode *status) {
